When a shared catalog manifest is not valid JSON, the error detail says only what kind of syntax error it is, not where it is. A manifest cut off in transit therefore looks much like one with a typing mistake. The detail should also give the line and column where reading stopped and how much of the text came before that point. The user's message must stay the same.

`SharedCatalogManifest::decode` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. When parsing fails, it throws a `JsonDecodeError` built from `error.errorString()` alone. That string is a fixed description of the kind of error. The same `QJsonParseError` also carries `offset`, the place where the parser stopped, and that value is dropped. Whoever reads the detail learns that a manifest is broken, but has to find the spot by hand.

I put the position into the detail and not into the text for the user. `JsonDecodeError` keeps the two apart: `detail()` is meant for logs and tests, while `what()` is a general message that names a key only when one is given. I still pass no key, so `what()` does not change. The parser's description stays at the front of the detail, which keeps it recognisable. A bare offset would be less work, but it is awkward to look up in an indented file, so I convert it to a line and a column. I also state how many bytes precede the position and how many there are in total. If the two numbers are equal, the parser got to the end of the text, which points to a truncated manifest. It does not prove one, because a wrong last character can give the same numbers.

Take the 23 bytes of an opening brace, a line feed, two spaces and `"schemaVersion": 1,` with nothing after them. Today the detail is just the parser's description. If the parser stops at offset 23, the new detail is that description followed by "at line 2, column 22, after 23 of 23 bytes". For empty input with offset 0, the ending is "at line 1, column 1, after 0 of 0 bytes", which makes an empty reply obvious.

A few boundaries matter. The offset may equal the size of the data, so I only read bytes before it, and I clamp it to the range from 0 to `data.size()` so that an unexpected value cannot cause a read outside the array. Lines are counted by line feeds, which also suits files with carriage return and line feed. Columns count bytes, because the parser's offset does, so a Chinese character earlier in the line counts as three. The parser may already have consumed the offending character when it stops, so the position says where reading ended and may lie just behind the actual mistake. The scan runs only after a failure, so valid manifests cost nothing extra.

A test should decode a truncated manifest of several lines and an empty one, and check the line, the column and both byte counts in `detail()`. It should also check that `what()` equals the text of a `JsonDecodeError` made without a key. Valid JSON that is not an object, such as an array, has no syntax error to locate and should still give "a manifest is not a JSON object". Any existing test that compares the whole detail of a syntax error would need the longer text; I think that is unlikely, but it has to be checked.

@@ -31,6 +31,27 @@
     static const QSet<QString> labels{QStringLiteral("郑商所"), QStringLiteral("大商所"), QStringLiteral("上期所"),
                                       QStringLiteral("能源中心"), QStringLiteral("中金所"), QStringLiteral("广期所")};
     return labels;
+}
+
+// Where the JSON parser stopped, for the detail of a decoding error. Line and column count from 1.
+// The column counts bytes, as the parser's offset does, so a Chinese character counts as three.
+// Equal byte numbers mean that the parser reached the end, as it does in a truncated manifest.
+QString stoppedAt(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype end = qBound<qsizetype>(0, offset, data.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (data.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2, after %3 of %4 bytes")
+        .arg(line)
+        .arg(end - lineStart + 1)
+        .arg(end)
+        .arg(data.size());
 }
 
 } // namespace
@@ -176,7 +197,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(error.errorString());
+        // No key is named, so the position reaches `detail()` only and not the user's text.
+        throw JsonDecodeError(error.errorString() + QStringLiteral(" at ") + stoppedAt(data, error.offset));
     if (!document.isObject())
         throw JsonDecodeError(QStringLiteral("a manifest is not a JSON object"));
     return fromJson(document.object());
